When `--batch` reads from the keyboard, the hint on standard error says how to end the rows but not what a row looks like. The user has to know the order of the six values, the delimiter and the decimal separator, and where `--columns` puts each value. Please have the hint also show the column names and an example row, matching `--columns`, `--delimiter` and the decimal separator in force. Letters beyond column Z may keep the present sentence alone. A terminal named as the batch's file should get the hint too. Standard output and exit statuses must stay as they are.

The batch hint exists for someone who starts `--batch` without a file and then faces an empty terminal. Today `RunBatchCommand` checks that the input descriptor is a terminal and writes the text of `EndOfInputHint` to `err`. That text names the key that ends the input, Ctrl+D or Ctrl+Z, and nothing else. It answers the last question the user will have, while the first question is what to type.

That first question is a real one, because a row has no labels. Without a header the six values are taken by position in the order L1 L2 θ1 θ2 φ1 φ2, and a user who exchanges two readings can still get a plausible answer. The delimiter and the decimal separator also interact: under a decimal comma, a row with commas between its fields cannot hold an unquoted value such as 30,5. Finally, `--columns` can move every value to another field or require a header with the user's own names.

There is a second gap in the same place. The terminal check sits inside the `from_standard_input` branch, so a terminal that is named as the file, such as `/dev/tty`, gets no hint at all. The path branch opens the file and already passes `file.Descriptor()` on in the `BatchSource`, so the information is there but is not used for this purpose.

I therefore move the check to `RunBatchOn`, which both branches go through. `BatchSource` gets a small member function, `Keyboard`, that applies the old condition to its own descriptor: not negative, and `batch::IsTerminal`. Standard input behaves as before, since its descriptor is the same `streams.in_descriptor`. Repeating the check in the path branch would also work, but then two places would have to agree on when a user is typing.

The hint now comes after the test that refuses to write over the input. That order changes nothing for a terminal, because `batch::SameFile` is true only for the same regular file, and a terminal is not one. For any other source the refusal still comes before anything is written to `out`. The hint keeps going to `err` through `WriteQuietly`, so a failure to show it still does not stop the batch.

For the content I considered a sentence that explains the order and the separators. It would need new texts for translation, and `Tr` falls back to English without a catalogue entry, so a Japanese user would get a hint in two languages until the catalogue follows. Two lines in the form in which they are typed, one with names and one with values, need no translation. The existing sentence stays the first line, word for word, so its translation keeps working.

The names come from `batch::InputName`, which gives the inputs in the order the calculation reads them, so this file keeps no second list of symbols. The example is the flight 300, 400, 30, 20, 40, 35 with θ1 raised to 30.5. The half degree is deliberate: a row of whole numbers would not show which decimal separator is read. The separator itself comes from `DecimalSeparator()`. `RunCalculations` applies `--decimal` before it starts the batch, and I note there that the hint now depends on that order.

If `--delimiter` is given, the example uses it. Otherwise the first lines typed decide the delimiter, so the hint has to suggest one that works: a comma normally, and a semicolon when the decimal separator is a comma. If the user asks for a comma in both roles, the value has to be quoted. `TypedField` handles this by quoting a text that holds the delimiter or a quote and doubling the quotes inside it, which follows the reader's quoting rules.

`--columns` comes in two forms. With header names, the first line shows the user's names instead of the symbols, and the names are passed through `batch::ShownText` because they are user text on its way to a terminal. I use `kShownWhole` there, since a name cut after 32 characters could not be typed as a header. With letters, each name and value goes into the field its letter stands for, and the fields between stay empty.

Letters can go up to three characters, so "xfd" is column index 16383, and a hint of that width would bury the sentence that says how to finish. I stop at 26 fields, which is column Z. Beyond that `LayoutOf` returns nothing and the hint is the old sentence alone. Shortening the row with an ellipsis would be worse, because the user could no longer type the line as it stands.

Take `--batch` at a Linux terminal with "." in force. At present `err` gets only "Reading rows from the keyboard; end them with Ctrl+D." Under the new code the same line is followed by "  L1,L2,θ1,θ2,φ1,φ2" and "  300,400,30.5,20,40,35". With `--decimal ,` those two lines become "  L1;L2;θ1;θ2;φ1;φ2" and "  300;400;30,5;20;40;35", and if `--delimiter ,` is added, the example reads "  300,400,"30,5",20,40,35".

With `--columns D,E,F,G,H,I` and "." in force, the present output is again only the sentence. The new example line is "  ,,,300,400,30.5,20,40,35", with L1 above 300 in the fourth field. This case is why `TypedRow` decides on a delimiter by the field's index and not by whether the row is still empty: the first three fields are empty, and a test on the row's length would lose all three of the leading commas.

The two-space indent separates the layout from the sentence. It also does no harm if someone copies the example row, because the conversion accepts spaces around a number. With a tab as the delimiter the lines contain real tabs, which look like wide gaps on a terminal. I accept that, since such a user has asked for tabs.

Callers that leave the descriptors at -1, as the tests of `RunTool` do, see no difference, because `Keyboard` is false for a negative descriptor. A test of the new text needs a pseudo-terminal as the input descriptor. It should pin the unchanged first line, the default layout, the semicolon under a decimal comma, the quoted value when both are commas, the leading empty fields for letters, and the bare sentence for a column such as AA. It should also open the pseudo-terminal by its path as the batch's file and check that `out` holds only the answered rows.

@@ -4,16 +4,22 @@
  * here, a session goes to RunSessionCommand, and single calculations and batches share
  * RunCalculations, which settles the decimal separator and the reading error first. A batch then
  * passes through RunBatchCommand, which picks the source, and RunBatchOn, which refuses to write
- * over the input. Errors thrown on the way become a message and a status in RunTool.
+ * over the input and shows a user at a terminal how the rows are typed. Errors thrown on the way
+ * become a message and a status in RunTool.
  */
 #include "cli/tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
+#include "batch/column_names.h"
 #include "batch/io/file_stream.h"
 #include "batch/messages/messages.h"
 #include "batch/messages/shown_text.h"
@@ -42,6 +48,45 @@
 #endif
 }
 
+// The widest row the hint shows, up to column Z. A wider one would bury the line that says how to
+// finish.
+constexpr std::size_t kWidestShownRow = 26;
+
+// The fields of a row as the batch expects them, the same number in both.
+struct RowLayout {
+  std::vector<std::string> names;
+  std::vector<std::string> example;
+};
+
+// A plausible flight, in the order of batch::InputName. θ1 has a decimal place, so that the row
+// also shows the separator the values are read with.
+std::array<std::string, batch::kInputCount> ExampleValues() {
+  return {"300", "400", std::string("30") + DecimalSeparator() + "5", "20", "40", "35"};
+}
+
+// Where --columns puts the six inputs, or their usual order without it; empty for a row too wide
+// to show. Fields that no input is read from stay empty.
+//   nothing       -> L1 L2 θ1 θ2 φ1 φ2
+//   "B,C,D,E,F,G" -> an empty field, then the same six
+//   "a,b,c,d,e,f" -> the user's names, which the header has to carry
+std::optional<RowLayout> LayoutOf(const std::optional<batch::ColumnChoice>& columns) {
+  std::array<std::size_t, batch::kInputCount> column_of_input{0, 1, 2, 3, 4, 5};
+  if (columns && columns->letters) column_of_input = *columns->letters;
+  const std::size_t width = std::ranges::max(column_of_input) + 1;
+  if (width > kWidestShownRow) return std::nullopt;
+
+  const bool by_name = columns && !columns->letters;
+  const auto values = ExampleValues();
+  RowLayout layout{std::vector<std::string>(width), std::vector<std::string>(width)};
+  for (std::size_t input = 0; input < batch::kInputCount; ++input) {
+    const std::size_t column = column_of_input[input];
+    layout.names[column] = by_name ? batch::ShownText(columns->names[input], batch::kShownWhole)
+                                   : std::string(batch::InputName(input));
+    layout.example[column] = values[input];
+  }
+  return layout;
+}
+
 // Used for messages that must not raise a second error, above all from the handlers in RunTool,
 // where a new IoError would leave the function.
 void WriteQuietly(batch::ByteSink& sink, std::string_view text) {
@@ -75,6 +120,41 @@
   return kExitTrouble;
 }
 
+// A field as it has to be typed: quoted when it holds the delimiter or a quote.
+std::string TypedField(std::string_view text, char delimiter) {
+  if (text.find(delimiter) == std::string_view::npos && text.find('"') == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+
+std::string TypedRow(const std::vector<std::string>& fields, char delimiter) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // By index, as the row is still empty after a leading empty field.
+    if (i > 0) row += delimiter;
+    row += TypedField(fields[i], delimiter);
+  }
+  return row;
+}
+
+// How to finish, then the column names and an example row. The two rows are symbols, the user's own
+// names and figures, so they need no translation.
+std::string KeyboardHint(const CommandLine& command) {
+  const std::string ending = EndOfInputHint() + "\n";
+  const std::optional<RowLayout> layout = LayoutOf(command.columns);
+  if (!layout) return ending;
+  // Without --delimiter the rows typed decide, so the hint suggests one that leaves the decimal
+  // separator free.
+  char delimiter = command.delimiter;
+  if (delimiter == '\0') delimiter = DecimalSeparator() == ',' ? ';' : ',';
+  return ending + "  " + TypedRow(layout->names, delimiter) + "\n  " + TypedRow(layout->example, delimiter) + "\n";
+}
+
 batch::BatchOptions OptionsOf(const CommandLine& command, bool from_a_file) {
   return {.columns = command.columns,
           .sheet = command.sheet,
@@ -98,6 +178,9 @@
   int descriptor;  // -1 when unknown
   std::string name;
   bool file;  // named by the user, not a stream
+
+  // Whether a user types the rows, on standard input or on a terminal named as the file.
+  bool Keyboard() const { return descriptor >= 0 && batch::IsTerminal(descriptor); }
 };
 
 int RunBatchOn(const BatchSource& from, const CommandLine& command, std::optional<double> check,
@@ -109,6 +192,9 @@
     return ReportTrouble(streams.err, batch::Format(batch::Tr("standard output is the input file {1}: write the "
                                                               "answers to another file"),
                                                     {batch::ShownText(from.name, batch::kShownWhole)}));
+  // The hint goes to err, which keeps out to the answered rows, and a failure to show it does not
+  // stop the batch.
+  if (from.Keyboard()) WriteQuietly(streams.err, KeyboardHint(command));
   const batch::BatchInput input{from.source,       from.name, {},
                                 command.delimiter, check,     OptionsOf(command, from.file)};
   return BatchExitStatus(batch::RunBatch(input, streams.out, streams.err), command.strict);
@@ -116,14 +202,9 @@
 
 int RunBatchCommand(const CommandLine& command, std::optional<double> check, const ToolStreams& streams) {
   const bool from_standard_input = command.values.empty() || command.values[0] == "-";
-  if (from_standard_input) {
-    // The hint goes to err, which keeps out to the answered rows, and a failure to show it does
-    // not stop the batch.
-    if (streams.in_descriptor >= 0 && batch::IsTerminal(streams.in_descriptor))
-      WriteQuietly(streams.err, EndOfInputHint() + "\n");
+  if (from_standard_input)
     return RunBatchOn({streams.in, streams.in_descriptor, batch::Tr("(standard input)"), false}, command, check,
                       streams);
-  }
   const std::string path(command.values[0]);
   batch::FileDescriptorSource file = batch::FileDescriptorSource::Open(path);
   return RunBatchOn({file, file.Descriptor(), path, true}, command, check, streams);
@@ -131,6 +212,8 @@
 
 // A calculation or a batch, with the measurement check where the command asks for it.
 int RunCalculations(const CommandLine& command, const ToolStreams& streams) {
+  // Comes first: the reading error and the values are read with this separator, and the hint for
+  // rows typed at a terminal shows it.
   if (command.decimal != '\0') SetDecimalSeparator(command.decimal);
   std::optional<double> check;
   if (command.check) {
